When several nodes of a board run the door, their failures are logged with only the date, the time and the cause. The sysop cannot tell which node failed, what its caller was doing or what kind of terminal was being drawn.

Where the drop file gives a node number, every entry should name that node, in the error log, on standard error and in the system log. A failure that ends a running call should also say where the caller was and how the screen was driven. Without a node number, entries stay exactly as they are.

Today logForSysop writes doorDateText, doorTimeText and the cause to the file named by kErrorLogFileName, then passes the same bare cause to tellStandardError and tellSystemLog. Nothing in those three outputs says which call the failure belongs to. The error log lives in the door directory, so nodes started from the same directory probably all append to one file, and their entries differ only in time and cause.

The missing facts are already at hand. DoorContext carries nodeNumber, which is 0 when the drop file has none, and the door runtime keeps the last activity name for the sysop's node monitor. It also answers doorGraphicsLevel, doorIsLocal, doorCallerUsesUtf8 and doorRedrawsCompactly. A drawing failure may well appear only for one combination of those, so they help the sysop reproduce it. The failure path simply never reads any of them.

Not all of these facts hold at every moment. The node number comes from the drop file, so it can be named even when the door never starts. The activity and the terminal describe a running door, and gameFailureHandler is the function that is told this, through doorRunning. I therefore want two descriptions: one with the node alone, and a longer one that is used only when doorRunning is true. logForSysop takes nothing but a string_view, so it cannot know whether the door runs, and it names the node only.

That leads to one internal writer, tellSysop, which takes the cause and the text about the call. logForSysop keeps its signature and becomes a thin call to tellSysop with nodeText. gameFailureHandler calls tellSysop directly and chooses between runningCallText and nodeText. Giving logForSysop a second parameter would be the obvious alternative, but it would alter a function declared in a header for the sake of one caller in this file. Composing the longer text into the cause before calling logForSysop would name the node twice.

I put the description after the cause, in square brackets, and not in front of it. The entry then still begins with the date, the time, two blanks and the cause, so a sysop who searches for a known message, or a script that reads from the left, finds the same start as before. Anything that takes the whole rest of the line as the cause would see the bracketed part on a board with nodes, and that is the difference being asked for.

The node number decides whether there is a description at all. With nodeNumber at 0 or below, nodeText returns an empty string, runningCallText returns early with the same empty string, and tellSysop leaves the cause untouched. I considered logging the activity and terminal even without a node, but the need comes from telling nodes apart, and a board that has none keeps the entry format it already knows.

Take a caller on node 3 in a level 2 game, on a remote ANSI terminal with compact redraws, and the cause "Failure: bad input" at 10:00:00 on 12-23-2026. At present the file gets "12-23-2026 10:00:00  Failure: bad input" and CR LF. With the new code the same line ends in "Failure: bad input [node 3, level 2 game, ANSI, compact redraws]" before the CR LF. Standard error, where it is the sysop's, gets "tavrel: " and the same text with its brackets, and the system log gets that text without the prefix. With nodeNumber 0, all three outputs are what they are today.

If the same cause arises on node 3 with doorRunning false, the entry ends in "[node 3]". The message passed to reportBeforeDoor remains "ERROR: " and the cause, because it is shown at the machine or terminal where the start was attempted, and the node adds little there. An empty activity name is skipped, so a failure before the first doorSetActivity gives "[node 3, ANSI]" without a stray comma. Local play still has a graphics level, so I name the level first and then "local play".

The order inside gameFailureHandler matters as well. The facts are read before doorCls and before the call returns to the board, so they describe the state at the failure and not the state of the error screen. The existing protection also has to stay: appendFile remains inside the try block whose catch swallows everything, and the other two outputs are still written after it. A full disk therefore costs only the file entry, and the node is still named elsewhere. Building the entry takes a few short string allocations outside that block, in keeping with tellStandardError, which already builds its text unprotected.

tellStandardError and tellSystemLog need no new behaviour, but their parameter is called cause and will now carry more than that, so I rename it to entry. The file uses the door context directly from now on, so it should include door/dropfile/context.h itself, along with the string headers. The opening comment also has to say that the log can name the node and its call.

A test should set nodeNumber, an activity and a graphics level, call gameFailureHandler with doorRunning true, catch DoorReturn and compare the last line of the log in full. A second case should pass doorRunning false and expect the node alone. The most important case is nodeNumber 0, which should pin the line to the date, the time and the cause with no brackets. A direct call of logForSysop with a node set completes the set, since it must name the node and leave out the terminal even while a door runs.

@@ -1,8 +1,9 @@
 // What the sysop sees when the game meets a failure it cannot go on from. The
 // caller gets the fixed error screen; the cause goes to a log the sysop can
-// read, since the screen alone says nothing about what went wrong. The data
-// files are left as they are: every rewrite is one rename, so none is half
-// written.
+// read, since the screen alone says nothing about what went wrong. Where the
+// drop file gives a node number, the log names the node too, and for a running
+// door what its call was doing. The data files are left as they are: every
+// rewrite is one rename, so none is half written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,13 +11,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
+#include "door/dropfile/context.h"
 #include "game/game_startup.h"
 #include "platform/files.h"
 
 namespace tav {
 namespace {
+
+// The node of the call as a log entry names it; empty when the drop file has
+// none, and the entry is then the cause alone.
+std::string nodeText() {
+  if (doorContext.nodeNumber <= 0) return {};
+  return "node " + std::to_string(doorContext.nodeNumber);
+}
+
+// How the caller's screen is drawn: a failure may need the same kind of
+// terminal to show again.
+std::string terminalText() {
+  const int level = doorGraphicsLevel();
+  std::string text = "ASCII";
+  if (level == 1) text = "ANSI";
+  if (level == 2) text = "AVATAR";
+  if (doorIsLocal()) text += ", local play";
+  if (doorCallerUsesUtf8()) text += ", UTF-8";
+  if (doorRedrawsCompactly()) text += ", compact redraws";
+  return text;
+}
+
+// The node, where its caller is and the terminal, for a door that runs; empty
+// without a node, as nodeText is.
+std::string runningCallText() {
+  std::string text = nodeText();
+  if (text.empty()) return text;
+  if (!doorActivity().empty()) text += ", " + doorActivity();
+  return text + ", " + terminalText();
+}
 
 bool sameFile(int a, int b) {
   struct stat x {
@@ -32,33 +65,37 @@
          !sameFile(STDERR_FILENO, STDIN_FILENO);
 }
 
-void tellStandardError(std::string_view cause) {
+void tellStandardError(std::string_view entry) {
   if (!standardErrorIsTheSysops()) return;
-  const std::string text = "tavrel: " + std::string(cause) + "\n";
+  const std::string text = "tavrel: " + std::string(entry) + "\n";
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-void tellSystemLog(std::string_view cause) {
+void tellSystemLog(std::string_view entry) {
   ::openlog("tavrel", LOG_PID, LOG_USER);
-  ::syslog(LOG_ERR, "%.*s", static_cast<int>(cause.size()), cause.data());
+  ::syslog(LOG_ERR, "%.*s", static_cast<int>(entry.size()), entry.data());
   ::closelog();
+}
+
+// Logs the cause, followed by `call` in brackets unless that is empty.
+// A full disk or a read-only door directory keeps tavrel.err from being
+// written: the entry goes to standard error and the system log as well, so
+// it always reaches the sysop.
+void tellSysop(std::string_view cause, std::string_view call) {
+  std::string entry(cause);
+  if (!call.empty()) entry += " [" + std::string(call) + "]";
+  try {
+    appendFile(kErrorLogFileName, doorDateText() + " " + doorTimeText() + "  " + entry + "\r\n");
+  } catch (...) {
+    // A log that cannot be written must not hide the error screen.
+  }
+  tellStandardError(entry);
+  tellSystemLog(entry);
 }
 
 }  // namespace
 
-// A full disk or a read-only door directory keeps tavrel.err from being
-// written: the cause goes to standard error and the system log as well, so
-// it always reaches the sysop.
-void logForSysop(std::string_view cause) {
-  try {
-    appendFile(kErrorLogFileName,
-               doorDateText() + " " + doorTimeText() + "  " + std::string(cause) + "\r\n");
-  } catch (...) {
-    // A log that cannot be written must not hide the error screen.
-  }
-  tellStandardError(cause);
-  tellSystemLog(cause);
-}
+void logForSysop(std::string_view cause) { tellSysop(cause, nodeText()); }
 
 void reportBeforeDoor(std::string_view message) {
   const std::string text = "\r\n" + std::string(message) + "\r\n";
@@ -82,7 +119,7 @@
 }
 
 [[noreturn]] void gameFailureHandler(const std::string& cause, bool doorRunning) {
-  logForSysop(cause);
+  tellSysop(cause, doorRunning ? runningCallText() : nodeText());
   if (!doorRunning) {
     reportBeforeDoor("ERROR: " + cause);
     throw DoorReturn{};
